The time limits in `ScriptProgram` are fixed by the callers and by default arguments. When the program under test runs under a memory checker, with a sanitizer or on a loaded machine, `answer()`, `write()` and `finish()` can give up on a program that is only slow, and the test then fails for no real reason.

Let the person running the tests set `SCRIPT_PROGRAM_TIME_FACTOR` to a whole number from 1 to 100 that multiplies those limits. If it is unset or empty, today's limits apply. An unusable value should be reported on standard error and leave the limits as they are.

`write()`, `answer()` and `finish()` each begin their wait in the same way: they compute `deadline` as `nowMs() + timeoutMs`, where `timeoutMs` is whatever the caller passed. Nothing between the caller's number and the deadline takes account of how fast the program under test runs on this occasion. A limit that is generous for a normal build can therefore be too short for the same program under a memory checker, where it may run many times slower.

The callers choose these numbers with a normal run in mind. The comparison tests ask for `answer(5000)` on both programs, and the defaults in the class declaration are 10000 ms. Changing those numbers in the tests would mean touching many calls for the sake of one unusual run, and would make a real hang slower to show on every ordinary run. The need belongs to the run and not to a particular test, so the setting should come from the environment of the run.

I considered an extra constructor argument or a setter, but either would change the class declaration and would still need somebody to pass the value in from each test. I also considered raising the limits automatically when the test itself is built with a sanitizer. That would miss the case where only the child is instrumented or the machine is merely busy, and it would change limits that nobody asked to change. An environment variable covers these cases without any change to a caller.

The three identical expressions make the place for the change clear. A helper, `deadlineAfter()`, takes `timeoutMs` and returns the moment at which the wait ends, with the factor already applied. The three functions then call it instead of adding to `nowMs()` themselves. Their loops can go on comparing `nowMs()` with `deadline` as before, because only the value of `deadline` changes. Short polling steps such as the `poll` of 10 ms in `write()` should stay as they are, because they decide how often a loop looks again and not when it gives up.

As an example, take a shell child that sleeps for one second and then prints `ok`, with the test calling `answer(500)`. Under the present lines the deadline lies 500 ms ahead, so the call gives up and its text ends with `<no answer>`. With the factor set to 4 the deadline lies 2000 ms ahead, and the call returns `ok` after about one second. With the variable unset the factor is 1, the deadline is again 500 ms ahead, and the result is the same as today.

The value needs strict parsing, because a factor that is silently ignored would leave somebody puzzling over the same timeouts. `strtol` stops at the first character it cannot use, so I accept the number only when `end` points at the terminating zero and the number lies between 1 and `kMaxTimeFactor`, which is 100. For `4x`, `end` points at the `x`, so the value is rejected. For `0` the text is parsed completely, but the number is below 1; accepting it would make each deadline expire at once. A number too large for `long` comes back as the largest `long` and fails the upper bound. A rejected value is named in a message on the test's own standard error, and the factor is then 1.

The factor is held in a static local in `deadlineAfter()`, so the environment is read at the first wait and the message appears at most once per test process. The consequence is that calling `setenv` after the first wait has no effect. I think that is right for a setting that describes the whole run, and it also avoids parsing the variable on each call. The message goes to the test's stream and not into `err_`, so a check such as `EXPECT_EQ(program.errors(), "")` is not disturbed by it.

Multiplication brings one new edge case. `timeoutMs` is an `int`, and the time left in `answer()` is probably passed on to `poll` as an `int` as well. A very large limit multiplied by 100 would no longer fit, and a negative timeout makes `poll` wait without end. The factor is an `int64_t`, so the product itself does not overflow, and I cap it at `INT_MAX` before adding it to the clock. The time left then always fits an `int`, and the promise that every wait is bounded still holds.

A larger factor also has a cost: a test that expects a wait to run out takes that much longer. The client helper calls `answer(1)`, probably to poll while a connection comes up; with a factor of 10 such a call may last 10 ms instead of 1 ms, which should do no harm. A program that really hangs is also noticed later, which is why the factor has an upper bound and why 1 remains the default.

A test should run in a fresh process for each value, because the factor is read only once. It should pin down that the sleeping shell child gives `<no answer>` without the variable and `ok` with the factor 4, both with `answer(500)`. It should also check that `4x`, `0` and `101` each produce the message and keep the short limit, and that an empty value keeps the short limit without a message.

@@ -4,7 +4,9 @@
  * input pipe non-blocking. write() fills that pipe and drains output through readSome() while it
  * waits, so neither side can block the other. answer() splits out_ into lines up to an `ok` or
  * `error` line, and finish() closes the input and then reaps or kills the child. Every read,
- * whichever call makes it, appends to out_ and err_.
+ * whichever call makes it, appends to out_ and err_. The environment variable
+ * SCRIPT_PROGRAM_TIME_FACTOR, a whole number from 1 to 100, multiplies the time limits of write(),
+ * answer() and finish() for a run in which the program is slower than usual.
  */
 #include "script_program.h"
 
@@ -14,16 +16,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr char kTimeFactorVariable[] = "SCRIPT_PROGRAM_TIME_FACTOR";
+// Keeps a program that really hangs from holding up the tests without a sensible end.
+constexpr long kMaxTimeFactor = 100;
+
+// The factor for all time limits, 1 when the variable is unset or empty. A value that is not a
+// whole number in range also counts as 1, but is reported, so that a typing error shows.
+int64_t readTimeFactor() {
+  const char* const text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+  std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %ld; the time limits stay as they are\n",
+               kTimeFactorVariable, text, kMaxTimeFactor);
+  return 1;
+}
+
+// The moment at which a wait of timeoutMs, multiplied by the time factor, is over. The environment
+// is read at the first wait only, so a bad value is reported once per test process.
+int64_t deadlineAfter(int timeoutMs) {
+  static const int64_t factor = readTimeFactor();
+  // The time left until the deadline must fit the int that poll takes: a value that wrapped to a
+  // negative one would wait forever.
+  return nowMs() + std::min<int64_t>(timeoutMs * factor, INT_MAX);
 }
 
 // The run time at the end of a status line (after the window id) becomes "T";
@@ -119,7 +152,7 @@
 }
 
 bool ScriptProgram::write(const std::string& text, int timeoutMs) {
-  const int64_t deadline = nowMs() + timeoutMs;
+  const int64_t deadline = deadlineAfter(timeoutMs);
   size_t done = 0;
   while (done < text.size()) {
     if (input_ < 0 || nowMs() > deadline) return false;
@@ -140,7 +173,7 @@
 }
 
 std::string ScriptProgram::answer(int timeoutMs) {
-  const int64_t deadline = nowMs() + timeoutMs;
+  const int64_t deadline = deadlineAfter(timeoutMs);
   std::vector<std::string> lines;
   size_t at = 0;
   for (;;) {
@@ -176,7 +209,7 @@
   closeInput();
   // A child that never started, or was already reaped, gives the stored status.
   if (pid_ <= 0) return status_;
-  const int64_t deadline = nowMs() + timeoutMs;
+  const int64_t deadline = deadlineAfter(timeoutMs);
   int status = 0;
   for (;;) {
     const pid_t r = waitpid(pid_, &status, WNOHANG);
